When ReadGreeting hits a bad greeting frame, a test only sees a shorter list of texts. It cannot tell a relay that hung up from a time-out, a wrong checksum or a frame that never was one, and the bytes already taken are gone. We want stderr to say which frame failed, why, and which bytes were taken for it. Server data whose first byte already rules out a greeting frame should also end the read at once, leaving what follows the three header bytes unread, instead of waiting on a meaningless length. The returned texts must stay the same.

ReadGreeting has several ways to stop early, and they all end in the same bare `return texts`. The header may not arrive, the declared length may be under `kTextFrameOverheadBytes`, the remaining bytes may not arrive, or DecodeGreeting may reject the frame. The end-to-end tests compare the returned vector with the expected texts, so in each of these cases the failure message is just a shorter vector. Whatever was read of the header and the rest has already been consumed from the client by then, so the test cannot look at it afterwards either.

The information is there at the moment of failure and is simply dropped. GreetingDecode carries a kind, the checksum as sent and the checksum as computed, and TestClient knows through `PeerClosed` whether the relay hung up. HexDump exists precisely to make such bytes readable in failure messages. What is missing is the step that puts these together before returning.

There is a related weakness in how the header is used. The length is read from bytes 1 and 2 without looking at byte 0. If the relay sends no greeting and the server's stream begins with "HEL", the bytes are 48 45 4c, so the length becomes 0x4C45, which is 19525. The present code then asks for 19522 more bytes and, on a quiet connection, waits the full 5 seconds before returning an empty vector. Reporting that as a time-out would also be misleading, because the real fault is that these bytes are not a frame. So I check the first byte against `kTextFrameType` before trusting the length.

With that check, the same input returns the same empty vector straight away and prints "ReadGreeting: frame 1 of 1: the first byte is not the text frame type; bytes taken: 48 45 4c". One consequence is that server data after those three bytes now always stays in the client, whereas today it is consumed if enough of it has arrived. That is easier on a caller that wants to look at the stream next. The result cannot differ, because the decoder's documented structure starts with 0x74 as well. Server data that happens to begin with 't' still goes through the length and the decoder, since one byte cannot settle that case.

For a damaged frame, take "abc" at tick 0 with its last byte changed from 01 to 02. Today ReadGreeting returns an empty vector and nothing more. The new code returns the same vector and reports "checksum 0x02a7 sent, 0x01a7 computed", followed by the 13 bytes in hex. Having both sums in the message matters for long frames too: HexDump shows 256 bytes by default, so it would cut off the checksum at the end of a longer frame.

I write to stderr rather than returning the reason. A richer return type or an extra output parameter would change the declared function, and the tests rely on comparing its result directly with a vector of strings. Throwing would turn a short result, which the function promises, into a different kind of failure. Using the test framework's own failure call would make this support code depend on the framework, and it would also fail a test that deliberately expects fewer texts. A line on stderr leaves every such expectation alone.

A failed `ReadExactly` needs some care. It consumes nothing, so a partial header or a partial rest remains in the client's buffer. I could fetch it with `TakeBuffered` for the report, but that would empty the buffer and change what a later read gets. The report therefore shows only bytes that were really taken: none when the header is missing, and the three header bytes when the rest is missing. The reason distinguishes a relay that closed, a client that is not connected, and a wait that ran out. That last message needs the limit, so the two literal 5-second values become one constant, which keeps the text and the actual wait in step.

The combined length condition has to be split, because a length that is too small and a rest that never arrives are different faults. The order must stay as it is: the length is compared with 10 first, so `length - 3` still cannot wrap. In the decoder case, `kNotFrame` and `kBadFrame` get their own wording. Whatever else fails the check is a disagreement about length, so both lengths are printed. The opening comment should also mention stderr.

A test should pin down that the returned texts are unchanged for a good frame followed by a bad one, and that the captured stderr names frame 2 in that case. It should also cover the two sums for a damaged checksum and a declared length of 9. For data beginning with "HEL", it should check that the bytes after the first three can still be read from the client. A successful greeting should print nothing.

@@ -2,8 +2,8 @@
  * Builds and reads the greeting text frames laid out in Frames.h without relay code. Encoding
  * appends type, length and tick little-endian, then the text and its zero byte, then a checksum of
  * everything before it. Reading takes the three header bytes, then the rest by the declared
- * length, and gives the whole frame to DecodeGreeting, stopping at the first frame that fails.
- * HexDump renders bytes for failure messages.
+ * length, and gives the whole frame to DecodeGreeting, stopping at the first frame that fails and
+ * saying why on stderr. HexDump renders bytes for failure messages.
  */
 #include "tests/support/Frames.h"
 
@@ -14,6 +14,9 @@
 namespace veltor::testing {
 
 namespace {
+
+// How long each of a frame's two reads, the header and the rest, may wait.
+constexpr std::chrono::seconds kReadTimeout(5);
 
 uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
@@ -31,6 +34,32 @@
   uint16_t sum = 0;
   for (size_t i = 0; i < bytes.size(); ++i) sum = static_cast<uint16_t>(sum + ByteAt(bytes, i));
   return sum;
+}
+
+// Why reading `part` of a frame failed. Bytes of it that did arrive stay in the client's buffer
+// for the next read, so they are not part of the report.
+std::string ReadFault(const TestClient& client, const std::string& part) {
+  if (client.PeerClosed()) return "the relay closed the connection before " + part + " arrived";
+  if (!client.IsConnected()) return "the client is not connected, so " + part + " cannot arrive";
+  return part + " did not arrive within " + std::to_string(kReadTimeout.count()) + " s";
+}
+
+// Why `decode` is not the good frame of `length` bytes that its header declares.
+std::string DecodeFault(const tools::GreetingDecode& decode, size_t length) {
+  using Kind = tools::GreetingDecode::Kind;
+  if (decode.kind == Kind::kNotFrame) return "the decoder finds no frame in these bytes";
+  if (decode.kind == Kind::kBadFrame) {
+    char sums[64];
+    std::snprintf(sums, sizeof(sums), "checksum 0x%04x sent, 0x%04x computed", decode.checksum, decode.computed);
+    return sums;
+  }
+  return "the header declares " + std::to_string(length) + " bytes, the decoder " + std::to_string(decode.length);
+}
+
+// Says on stderr which frame ended the greeting, why, and the bytes taken from the client for it.
+void ReportFault(size_t i, size_t count, const std::string& fault, std::string_view taken) {
+  std::fprintf(stderr, "ReadGreeting: frame %zu of %zu: %s; bytes taken: %s\n", i + 1, count, fault.c_str(),
+               taken.empty() ? "none" : HexDump(taken).c_str());
 }
 
 }  // namespace
@@ -55,17 +84,33 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < count; ++i) {
     std::string header;
-    if (!client.ReadExactly(3, header, std::chrono::seconds(5))) return texts;
+    if (!client.ReadExactly(3, header, kReadTimeout)) {
+      ReportFault(i, count, ReadFault(client, "the 3-byte header"), {});
+      return texts;
+    }
+    // Server data has no length here; taking one from it could wait for bytes that never come.
+    if (ByteAt(header, 0) != kTextFrameType) {
+      ReportFault(i, count, "the first byte is not the text frame type", header);
+      return texts;
+    }
     const size_t length = ReadLe16(header, 1);
     std::string rest;
     // A length under 10 cannot hold a frame, and checking it first keeps length - 3 from wrapping.
-    if (length < kTextFrameOverheadBytes || !client.ReadExactly(length - 3, rest, std::chrono::seconds(5))) {
+    if (length < kTextFrameOverheadBytes) {
+      ReportFault(i, count, "a declared length of " + std::to_string(length) + " cannot hold a frame", header);
+      return texts;
+    }
+    if (!client.ReadExactly(length - 3, rest, kReadTimeout)) {
+      ReportFault(i, count, ReadFault(client, "the other " + std::to_string(length - 3) + " bytes"), header);
       return texts;
     }
     const std::string frame = header + rest;
     const tools::GreetingDecode decode = tools::DecodeGreeting(frame);
     // The decoder's length must equal the header's, or the texts read so far are returned.
-    if (decode.kind != tools::GreetingDecode::Kind::kFrame || decode.length != length) return texts;
+    if (decode.kind != tools::GreetingDecode::Kind::kFrame || decode.length != length) {
+      ReportFault(i, count, DecodeFault(decode, length), frame);
+      return texts;
+    }
     texts.emplace_back(decode.text);
   }
   return texts;
